Sharpen the panel tests that wait for an answer. In the numbering test, a failed check on the open question skips the press that would end it, so the run stalls instead of reporting. The dialog's waiting call is answered by a real click for one button of one kind, and nothing checks the window while it waits. Queued answers that a failed test leaves unused can answer questions in the next test. Failures should show up promptly. Every button of each kind that waits for an answer should be covered, and tests should not affect one another.

Three tests here make a call that does not return until somebody presses a button: `ask()`, `waitForProgressDone()` and `askSequentialNumbering()`. Each one schedules its press beforehand with a 50 millisecond `QTimer::singleShot`, and each writes that timer out by hand. The pattern is right, because a local event loop runs inside the call, but the hand-written versions have weaknesses that matter most when something breaks.

The worst case is in `sequentialQuestion()`. Its timer lambda runs `QVERIFY(!m_tabs->isEnabled())` and `QVERIFY(!m_autogen->isHidden())` before it clicks `AutogenNo`. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. The click is therefore skipped, and `askSequentialNumbering()` goes on waiting for an answer that nobody will give.

Suppose a regression leaves the tabs enabled during the numbering question. Under the present lines the first `QVERIFY` fails at 50 milliseconds, the lambda returns, and the test hangs, probably until the test library's own time limit aborts the whole run. With the new lines the lambda only notes that `tabsEnabled` was true and then presses the button. The call returns, and `QVERIFY(!m_seen.tabsEnabled)` fails in the test function itself, where returning early does no harm.

So the rule I want is that the code inside the timer observes and presses, and the test function judges afterwards. A small struct, `WaitingWindow`, holds what was observed: the dialog's mode, which of the three panels was showing, and whether the main layout and the tabs were enabled. One helper, `pressWhileWaiting()`, fills it and clicks the button with the given object name.

I could instead keep the checks in the lambda and move the click in front of them. That would end the wait, but by then the panel has probably been hidden and the tabs enabled again, so the checks would look at the wrong moment. A guard object that clicks on leaving the lambda would work too, but each waiting test would still carry its own lambda, and the next author could easily forget the guard.

The struct also counts presses. If a waiting call returns at once instead of waiting, the timer has not fired yet and the count is still 0. Comparing it with 1 states directly that the call waited for the button. It also guards the other recorded values, which would otherwise be mere defaults. `pressWhileWaiting()` resets the record each time, so a test that waits twice does not read the first observation again.

The context object of the timer changes as well. The two dialog and overlay timers and the numbering timer use `this`, the test object, which outlives each single test. If a call returned early, its pending click could fire in a later test and press a button in that test's window. With `m_window` as the context, the timer is dropped when `cleanup()` deletes the window.

The coverage of `ask()` is thin. The present `askWaitsForTheAnswer()` clicks only `DlgRightBtn` of `DlgKind::OkCancel`, and its two other questions are answered from the queue, so no event loop has to wait for them. `MessageDialog` says that every kind except `ProgressMessage` and `CancellableDownload` waits for a button. That leaves six kinds: three notices with a centre button and three questions with a left and a right one, which makes nine combinations. A data table suits that, as each row then fails under its own name.

Take the row for `YesNoWithNote` and `DlgLeftBtn`. Today no click through `ask()` exercises it; only a queued `Answer::Left` does. In the new test the press is scheduled, `ask()` has to return `Answer::Left`, `OpenDlgResult` has to agree, and the record has to show the dialog open in that mode with the main layout disabled. For `NoBookNotice` and `DlgCenterBtn` the expected answer is `Answer::Centre` and the main layout is expected to stay enabled, because a notice does not block the pages. The table carries that difference in a `mainEnabled` column. After either row the dialog must be hidden and the main layout enabled.

The part of the old test that uses queued answers becomes a slot of its own, `queuedAnswersComeInOrder()`. Left in the data-driven function it would run once per row for no gain. Its checks stay as they are. The message passed to `ask()` in the clicked case becomes a short neutral one, since no check depends on its wording.

The queues are another source of cross-talk. `setNextAnswer()` is static in both `MessageDialog` and `AutogenPanel`, so a queued answer belongs to the process and not to the window that `cleanup()` deletes. If the first `QCOMPARE` on a queued question fails, the test ends with `Answer::Centre` still queued, and the next test that opens a dialog with buttons gets it. One failure then turns into several misleading ones. Both classes already offer `clearNextAnswers()`, so `cleanup()` can call them after every test, whether it passed or not.

Since `cleanup()` then relies on that clearing, I want a test for it. `queuedAnswersCanBeCleared()` queues a yes, clears it, schedules a press on the no button and expects the no with exactly one press, once for the dialog and once for the numbering question. If clearing did nothing, the queued yes would come back and the comparison would fail.

The numbering test has one more soft spot. It checks `!m_state.Tracks.Autogen` after a no, but `Autogen` starts out false in `TrackState`, so the check would pass even if the answer were never stored. Setting it to true before the question makes the check prove that the no was written. The queued yes further down still shows the change in the other direction.

For the finished overlay the change is small: the press goes through the helper, and the test then confirms that the press happened and that the overlay was showing at that moment. I leave the quit test on its own timers, since no button is pressed there and it has to remain the last slot. The new slots are declared before it for that reason. One limit remains: if a button is pressed and the panel fails to close, the call still waits, and only a time limit from outside can end that.

@@ -42,7 +42,10 @@
     void hidingByAnyPathRestoresMainLayout();
     void downloadCancelKeepsDialogOpen();
     void captionsFromCaller();
+    void askWaitsForTheAnswer_data();
     void askWaitsForTheAnswer();
+    void queuedAnswersCanBeCleared();
+    void queuedAnswersComeInOrder();
     void progressStates();
     void progressCancelHoldsUntilTheNextJob();
     void sequentialQuestion();
@@ -57,6 +60,24 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
     QStringList visibleElements() const;
+
+    // What the window looked like just before a scheduled press. The test checks it after the
+    // waiting call has returned: a check that fails inside the timer would skip the press, and the
+    // call would wait on.
+    struct WaitingWindow
+    {
+        int presses = 0; // still 0 if the call returned without waiting
+        std::optional<DlgKind> mode;
+        bool dialogShown = false;
+        bool overlayShown = false;
+        bool autogenShown = false;
+        bool mainEnabled = false;
+        bool tabsEnabled = false;
+    };
+    // Schedules a press of the named button for the waiting call that follows, and fills m_seen
+    // just before it.
+    void pressWhileWaiting(const QString &button);
+    WaitingWindow m_seen;
 
     // The dialog and the interaction record their mode and answers in parts of this object, so it
     // has to live as long as the window.
@@ -97,6 +118,10 @@
 {
     // Deleting the window takes its children along, so the panels need no delete of their own.
     delete m_window;
+    // Queued answers are static and outlive the window. Those that a failed test did not use must
+    // not answer the questions of the next one.
+    MessageDialog::clearNextAnswers();
+    AutogenPanel::clearNextAnswers();
 }
 
 QStringList TestMessagePanels::visibleElements() const
@@ -113,6 +138,23 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+void TestMessagePanels::pressWhileWaiting(const QString &button)
+{
+    m_seen = WaitingWindow();
+    // The window is the timer's context, so a press that was not needed is dropped with it and
+    // cannot reach the window of a later test.
+    QTimer::singleShot(50, m_window, [this, button] {
+        ++m_seen.presses;
+        m_seen.mode = m_state.Dialog.OpenDlgMode;
+        m_seen.dialogShown = !m_dialog->isHidden();
+        m_seen.overlayShown = !m_progress->isHidden();
+        m_seen.autogenShown = !m_autogen->isHidden();
+        m_seen.mainEnabled = m_mainLayout->isEnabled();
+        m_seen.tabsEnabled = m_tabs->isEnabled();
+        QTest::mouseClick(m_window->findChild<QWidget *>(button), Qt::LeftButton);
+    });
 }
 
 // An empty caption means that the button is not part of that kind and its text is not checked. The
@@ -479,16 +521,64 @@
     QCOMPARE(child<QPushButton>("DlgRightBtn")->text(), QStringLiteral("取消"));
 }
 
+// Every button of every kind that waits for one. The last column tells whether the main layout
+// stays usable during the wait, as it does for the notices 3 and 4.
+void TestMessagePanels::askWaitsForTheAnswer_data()
+{
+    QTest::addColumn<DlgKind>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Answer>("result");
+    QTest::addColumn<bool>("mainEnabled");
+    QTest::newRow("3 centre") << DlgKind::NoBookNotice << "DlgCenterBtn" << Answer::Centre << true;
+    QTest::newRow("4 centre") << DlgKind::PrepareStickersNotice << "DlgCenterBtn" << Answer::Centre
+                              << true;
+    QTest::newRow("5 centre") << DlgKind::Information << "DlgCenterBtn" << Answer::Centre << false;
+    QTest::newRow("6 left") << DlgKind::OkCancel << "DlgLeftBtn" << Answer::Left << false;
+    QTest::newRow("6 right") << DlgKind::OkCancel << "DlgRightBtn" << Answer::Right << false;
+    QTest::newRow("8 left") << DlgKind::YesNoWithNote << "DlgLeftBtn" << Answer::Left << false;
+    QTest::newRow("8 right") << DlgKind::YesNoWithNote << "DlgRightBtn" << Answer::Right << false;
+    QTest::newRow("9 left") << DlgKind::GoNowAskLater << "DlgLeftBtn" << Answer::Left << false;
+    QTest::newRow("9 right") << DlgKind::GoNowAskLater << "DlgRightBtn" << Answer::Right << false;
+}
+
 void TestMessagePanels::askWaitsForTheAnswer()
 {
-    // A user's click arrives while the job waits; the window keeps processing events.
-    QTimer::singleShot(
-        50, this, [this] { QTest::mouseClick(child<QPushButton>("DlgRightBtn"), Qt::LeftButton); });
-    // The click has been scheduled above, because this call does not return before there is an
-    // answer.
-    QCOMPARE(m_interaction->ask(DlgKind::OkCancel, QStringLiteral("QUPO未接上！請接上QUPO後繼續")),
-             Answer::Right);
+    QFETCH(DlgKind, kind);
+    QFETCH(QString, button);
+    QFETCH(Answer, result);
+    QFETCH(bool, mainEnabled);
+    // A user's click arrives while the job waits; the window keeps processing events. It has to be
+    // scheduled first, because ask() does not return before there is an answer.
+    pressWhileWaiting(button);
+    QCOMPARE(m_interaction->ask(kind, QStringLiteral("訊息")), result);
+    QCOMPARE(m_seen.presses, 1);
+    QVERIFY(m_seen.dialogShown);
+    QCOMPARE(m_seen.mode, std::optional(kind));
+    QCOMPARE(m_seen.mainEnabled, mainEnabled);
+    // The shared state holds the same answer, and the window is free again.
+    QCOMPARE(m_state.Dialog.OpenDlgResult, result);
     QVERIFY(m_dialog->isHidden());
+    QVERIFY(m_mainLayout->isEnabled());
+}
+
+void TestMessagePanels::queuedAnswersCanBeCleared()
+{
+    // cleanup() relies on this: with the queued yes gone, a question waits for its button again.
+    MessageDialog::setNextAnswer(Answer::Left);
+    MessageDialog::clearNextAnswers();
+    pressWhileWaiting(QStringLiteral("DlgRightBtn"));
+    QCOMPARE(m_interaction->ask(DlgKind::OkCancel, QStringLiteral("?")), Answer::Right);
+    QCOMPARE(m_seen.presses, 1);
+
+    AutogenPanel::setNextAnswer(true);
+    AutogenPanel::clearNextAnswers();
+    pressWhileWaiting(QStringLiteral("AutogenNo"));
+    QVERIFY(!m_interaction->askSequentialNumbering());
+    QCOMPARE(m_seen.presses, 1);
+}
+
+void TestMessagePanels::queuedAnswersComeInOrder()
+{
     // The test seam answers the next questions in order.
     MessageDialog::setNextAnswer(Answer::Left);
     // Queued behind the Left above. The first question takes Left and the second takes Centre.
@@ -527,10 +617,11 @@
 
     // Scheduled before the wait begins, since waitForProgressDone() holds this function until the
     // button is pressed.
-    QTimer::singleShot(50, this, [this] {
-        QTest::mouseClick(child<QPushButton>("ProgressDoneBtn"), Qt::LeftButton);
-    });
+    pressWhileWaiting(QStringLiteral("ProgressDoneBtn"));
     m_interaction->waitForProgressDone();
+    // The finished state stayed up until its button was pressed.
+    QCOMPARE(m_seen.presses, 1);
+    QVERIFY(m_seen.overlayShown);
     QVERIFY(m_progress->isHidden());
 }
 
@@ -575,16 +666,17 @@
 
 void TestMessagePanels::sequentialQuestion()
 {
-    // These checks run while the question is open, the only time when the tabs are disabled. The
-    // click at the end then lets the waiting call return.
-    QTimer::singleShot(50, this, [this] {
-        QVERIFY(!m_tabs->isEnabled());
-        QVERIFY(!m_autogen->isHidden());
-        QTest::mouseClick(child<QWidget>("AutogenNo"), Qt::LeftButton);
-    });
+    // An earlier yes, so that the no expected below has to be stored and is not just the starting
+    // value.
+    m_state.Tracks.Autogen = true;
+    pressWhileWaiting(QStringLiteral("AutogenNo"));
     // The answer comes back twice, as the return value and in the track state, and both must say
     // no.
     QVERIFY(!m_interaction->askSequentialNumbering());
+    // Seen while the question was open, the only time when the tabs are disabled.
+    QCOMPARE(m_seen.presses, 1);
+    QVERIFY(!m_seen.tabsEnabled);
+    QVERIFY(m_seen.autogenShown);
     QVERIFY(!m_state.Tracks.Autogen);
     QVERIFY(m_tabs->isEnabled());
     QVERIFY(m_autogen->isHidden());
